When the database counts as damaged or cannot be read with its key, it is deleted and an empty one takes its place. Whatever could still have been recovered or examined is gone for good. Please keep the most recent rejected database next to the new one, in a state that can still be opened for recovery, and log where it is. If it cannot be kept, starting afresh must still work.

`recreate()` closes the connection, calls `QFile::remove()` on `m_path` and on its "-journal" companion, and then builds a new schema. Its own warning says that the file is either damaged or not readable with its key, and in neither case does that mean that the content is worthless. A file refused because of a wrong key may be perfectly intact, and a damaged one may have lost only a few pages. The setting table holds values such as `clientkey`, and the item table holds install statuses, so the deletion discards data that the program probably cannot rebuild entirely by itself.

I want to rename the old file instead of deleting it. Copying it and then deleting the source would also work, but it needs free space for a second file, while a rename within the same directory normally does not. Reading the old settings back into the new database is tempting, but I reject it. A restored `lastlogintime` beside an empty catalogue could mislead the rest of the program, and values from a damaged file are not trustworthy enough to use unchecked. The kept file is therefore only for recovery by hand, and the program itself does not read it.

The journal needs care. SQLite finds a rollback journal by appending "-journal" to the database name, and an interrupted transaction may need that journal to bring the file back to a consistent state. The journal therefore has to move together with the database and take a matching name. For the same reason, a journal left from an earlier kept copy must go first, or SQLite could roll its pages into the newer copy. `QFile::rename()` also refuses an existing target, so the earlier copy itself has to be removed beforehand. This limits the extra disk use to one old database and its journal. The price is that a second replacement discards the first copy, even if the first was the more useful one.

Take a damaged `catalogue.db` with a `catalogue.db-journal`. At present both are removed, and only the new `catalogue.db` remains. With the new behaviour they become `catalogue.db-damaged` and `catalogue.db-damaged-journal`, and the new `catalogue.db` starts without a foreign journal. If the rename fails, the code logs that and deletes the old file as it does today. The journal at the original path is removed in either case, so a failed rename of the journal cannot harm the new database.

`m_opening` still becomes `Recreated` or `Failed` by the same expression, so code that checks `opening()` gets the same answers. The comments that speak of deleting the file have to speak of replacing it. A test should write garbage bytes to a path, open a `Database` there, and expect `Recreated` together with a kept file holding exactly those bytes. A second round with different garbage should leave only the later bytes in the kept file.

@@ -228,9 +228,9 @@
         m_opening = openConnection() && createSchema() ? Opening::Created : Opening::Failed;
     } else {
         const bool opened = openConnection();
-        // Only the damage codes allow the file to be deleted. Any other failure to open, such as a
-        // lock or a missing permission, keeps it. isDamaged() runs only on a connection that
-        // opened.
+        // Only the damage codes allow the file to be replaced. Any other failure to open, such as
+        // a lock or a missing permission, leaves it in place. isDamaged() runs only on a
+        // connection that opened.
         if (!opened && !isDamageCode())
             keepUnusable();
         else if (!opened || isDamaged())
@@ -263,9 +263,23 @@
 void Database::recreate() {
     qCWarning(lcDb) << "database is not readable with its key or is damaged; creating it anew";
     // Closing comes first: the cached statements belong to the old file, and some platforms refuse
-    // to delete a file that is open.
+    // to rename or delete a file that is open.
     closeConnection();
-    QFile::remove(m_path);
+    // The old file is set aside for recovery by hand; the program itself never reads it. Only the
+    // latest one is kept. The earlier copy has to go first, because QFile::rename() does not
+    // overwrite, and so does its journal, which SQLite would otherwise apply to the new copy.
+    const QString kept = m_path + QStringLiteral("-damaged");
+    QFile::remove(kept);
+    QFile::remove(kept + QStringLiteral("-journal"));
+    if (QFile::rename(m_path, kept)) {
+        // An unfinished transaction can be rolled back only with the journal, which SQLite looks
+        // for under the name of the database file. Often there is none, and this does nothing.
+        QFile::rename(m_path + QStringLiteral("-journal"), kept + QStringLiteral("-journal"));
+        qCWarning(lcDb) << "the old database is kept as" << kept;
+    } else {
+        qCWarning(lcDb) << "cannot keep the old database as" << kept << "; deleting it";
+        QFile::remove(m_path);
+    }
     // A journal left beside the new file could be taken for its own, and SQLite would try to roll
     // the old pages back into it.
     QFile::remove(m_path + QStringLiteral("-journal"));
@@ -367,7 +381,7 @@
            m_lastError == SQLITE_FORMAT;
 }
 
-// True makes the constructor delete the file, so a check that fails for another reason, such as a
+// True makes the constructor replace the file, so a check that fails for another reason, such as a
 // lock, answers false and leaves the decision to migrate(), whose own reads then succeed or fail.
 bool Database::isDamaged() {
     if (!m_db)
